Threads whose long names differ only in a short number at the end look identical in ps and in debuggers, because the name the system shows loses its end. Keep that number visible in the shortened name, so that one such thread can be told from another.

Thread::main passes name_.substr(0, 15) to pthread_setname_np, because Linux allows 15 bytes for a thread name. The cut always drops the end, and in a numbered group of threads the end is the part that differs. For example, "image-decoder-worker-1" and "image-decoder-worker-12" both become "image-decoder-w", so a busy or stuck thread cannot be matched to its Thread object from outside the process. The dispatch queues start their threads through this class too, and those are probably numbered in a similar way, though their names still have to be checked.

I want to keep the number and shorten the text before it. Keeping only the last 15 bytes would also preserve the number, but it would lose the start of the name, which usually says what the thread is for. I put a '~' between the text and the number, because a bare join such as "image-decoder12" reads like a complete name. With the marker, the two examples become "image-decoder~1" and "image-decode~12", each exactly 15 bytes long.

The number needs a bound, since a long one is more likely a timestamp or an identifier and would crowd out the text. I keep at most seven digits, which leaves at least seven bytes for the text. "upload-1700000000000" ends in 13 digits, so it still becomes "upload-17000000", as it does now. A name made up entirely of digits needs no branch of its own: find_last_not_of returns npos, adding one wraps it to zero, and the whole length counts as digits. Such a name is over 15 bytes at that point, so it gets the plain cut.

Names of up to 15 bytes pass through unchanged, and long names without a trailing number are cut as before. Only the string given to the system differs, as name_ itself is just read. A test can read the name back with pthread_getname_np inside the body. It should cover a 15-byte name, a long name without a number, the two worker names, and the boundary between seven and eight trailing digits.

@@ -13,6 +13,20 @@
 
 namespace {
 thread_local std::weak_ptr<Thread> tThread;
+
+// Linux limits thread names to 15 bytes.
+constexpr std::size_t kMaxSystemNameLength = 15;
+
+// The name the system shows for a thread. One that is too long loses its end, but a short number
+// there is kept behind a '~', as it tells the threads of a numbered group apart.
+std::string systemThreadName(const std::string& name) {
+  if (name.size() <= kMaxSystemNameLength) return name;
+  // All digits: npos + 1 is 0, so the whole name counts.
+  const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+  // A number longer than half the limit would leave too little of the text before it.
+  if (digits == 0 || digits * 2 > kMaxSystemNameLength) return name.substr(0, kMaxSystemNameLength);
+  return name.substr(0, kMaxSystemNameLength - 1 - digits) + "~" + name.substr(name.size() - digits);
+}
 }  // namespace
 
 Thread::Thread(std::string name, Body body)
@@ -56,8 +70,7 @@
 }
 
 void Thread::main() {
-  // Linux limits thread names to 15 bytes.
-  ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), systemThreadName(name_).c_str());
   tThread = weak_from_this();
   CrashHooks::ThreadStack crashStack;
   loop_->bindToCurrentThread();
